The in-memory DNG for the RAW export test can be built with just one orientation, the clockwise quarter turn. Let a test choose the orientation, and check that a RAW stored for a counter-clockwise turn also exports upright, so that a turn in the wrong direction is noticed.

makeDng writes tag 274 with the fixed value 6, so every DNG it builds is shown a quarter turn clockwise. An export that turned each tagged RAW clockwise, whatever its tag says, would satisfy any check based on this image. The size gives no help either: 128 × 64 becomes 64 × 128 after a quarter turn in either direction. Only the position of the colours can tell the two directions apart.

I give makeDng an orientation parameter that defaults to 6, and pass it into the tag 274 entry. A call without an argument therefore still gets the value it gets today. The parameter is a std::uint16_t because the entry holds SHORT values, so the braced list needs no narrowing conversion. The alternative is to overwrite the tag's bytes in the finished string, but that would make the test depend on directory offsets. A second builder would repeat the whole tag list for one number.

For the new case I choose 8, the counter-clockwise quarter turn, over 3, the half turn. With 8 the output size equals that of 6, which makes it the sharper check of direction. With tag 6, the stored left edge, which is red, comes to the top, so pixel (32, 16) is red and (32, 112) is blue. With tag 8, the stored right edge comes to the top, so the same two pixels must be blue and red. If the tag were ignored, the size check would fail at 128 × 64. If the turn went the wrong way, both colour checks would fail.

Both sample points lie 16 pixels from an end of the 128-pixel side, well away from the colour border at row 64. The margin of 30 between red and blue leaves room for demosaicing and JPEG loss. The webHD preset never enlarges and caps the longer side at 2048, so an image this small keeps its size. The test asserts that each pixel has three values before it indexes them, because ReadBack::pixel returns an empty vector when it cannot read the point.

@@ -138,9 +138,9 @@
     }
 };
 
-// A DNG of a 128 × 64 RGGB sensor whose left half saw red and right half blue, stored with orientation
-// 6 (shown a quarter turn clockwise) and a GPS position.
-std::string makeDng() {
+// A DNG of a 128 × 64 RGGB sensor whose left half saw red and right half blue, stored with a GPS
+// position and the given EXIF orientation: 6 is shown a quarter turn clockwise, 8 counter-clockwise.
+std::string makeDng(std::uint16_t orientation = 6) {
     const int width = 128;
     const int height = 64;
     std::vector<std::uint8_t> strip;
@@ -168,7 +168,7 @@
         T::shorts(262, {32803}),
         T::ascii(271, "Quillmere"),
         T::ascii(272, "Sensor"),
-        T::shorts(274, {6}),
+        T::shorts(274, {orientation}),
         T::shorts(277, {1}),
         T::longs(278, {std::uint32_t(height)}),
         T::longs(279, {std::uint32_t(strip.size())}),
@@ -220,5 +220,26 @@
     EXPECT_EQ(keys.count("Exif.Image.Make"), 0u);
 }
 
+// Both quarter turns give the same size, so only the colours show a turn in the wrong direction.
+TEST(RawExportTest, CameraRawTurnsCounterClockwiseForOrientation8) {
+    TemporaryFolder folder{"quillmere-export"};
+    const fs::path source = folder.path() / "DSC_0002.dng";
+    ASSERT_TRUE(platform::atomicWriteFile(source, makeDng(8), 0644).ok());
+    const fs::path out = folder.path() / "raw.jpg";
+    platform::Status status = processImage(source, out, SocialExportOptions{SocialExportPreset::webHD, false, 0.88});
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    auto back = readImage(out);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 64);
+    EXPECT_EQ(back->height, 128);
+    // The stored right edge, which is blue, comes to the top.
+    const auto top = back->pixel(32, 16);
+    const auto bottom = back->pixel(32, 112);
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(bottom.size(), 3u);
+    EXPECT_GT(top[2], top[0] + 30) << "blue on top";
+    EXPECT_GT(bottom[0], bottom[2] + 30) << "red below";
+}
+
 }  // namespace
 }  // namespace quillmere
